The random generator promises that a seed gives the same numbers with any compiler or standard library, but the source does not check this when it is compiled. A wrong constant, shift or statement order in the seeding or the generator step still builds, and seeded sequences quietly change until someone runs the tests. The build should stop with a clear message when the seeding, the generator step or the rejection limit for integer ranges no longer gives known answers. Existing seeds must keep producing the same numbers, and callers should not need to change anything.

The comment at the top says that results do not depend on the compiler or standard library. That promise rests on a handful of literals: the three constants and three shifts in SplitMix64, the multipliers 5 and 9, the rotations 7 and 45, and the shift of 17 in NextBits. The order of the XOR statements matters just as much. A slip in any of them is still valid C++, so the compiler accepts it and the numbers simply become different ones.

The program does have tests that expect particular values from NextBits, and they remain the right place to check the class as a whole. They only help when they are built and run, though. The known answers are cheap enough for the compiler to check each time it compiles this source, and a failure there points straight at the faulty part.

What prevents this today is the shape of the code. SplitMix64 is an ordinary function, although Rotl beside it is already constexpr. The generator step lives in NextBits and works directly on state_, and NextBits is a member that is not constexpr. A static_assert therefore has nothing to call. I could write a second, constexpr copy of the step just for checking, but then the copy could stay correct while the real one drifts. The checked code has to be the code that runs.

So I make SplitMix64 constexpr and put the seeding loop and the step into two file-local constexpr functions, Seeded and Advance, which work on a State. State is an alias for an array of four std::uint64_t, the same type as state_. Seed then assigns Seeded(seed) to state_, and NextBits returns Advance(state_). The alternative of making the members themselves constexpr would reach into the class declaration, which this purpose does not need. Indexing and iterating a mutable std::array in a constant expression requires C++17, which the project probably already uses, since the class declaration has [[nodiscard]] on its members.

For the step I choose the state 1, 2, 3, 4, because it can be followed by hand. The first draw uses only the second word: 2 * 5 is 10, rotating left by 7 gives 1280, and multiplying by 9 gives 11520. The present NextBits gives 11520 for that state, and so does Advance. If the multiplier 9 became 8 by mistake, the present code would compile and return 10240, whereas the new check would stop the build.

One draw is not enough, because it says nothing about how the state moves on. The third draw from the same state is 1509978240, and it depends on the shift of 17, which feeds the third word during the first step. The fourth draw is 1215971899390074240, and it is the first of these draws that depends on the rotation by 45. I check the first, third and fourth draws through a small helper, Draw, which takes its State by value so that a check leaves nothing behind. The second draw is 0, because the second word cancels out, so it adds little.

For seeding I check the first and last words that seed 0 produces, 0xe220a8397b1dcdaf and 0xf88bb8a8724c81ec. The last word also confirms that the counter advances between words, because SplitMix64 takes its argument by reference. Seed 0 is a good choice, since it shows that a zero seed still gives a usable state. The comment about the all-zero state moves with the loop into Seeded.

The rejection limit in Below is the other integer formula on which a seeded result depends, since it decides which draws are skipped. I give that expression a name, RejectThreshold, and Below calls it with the same bound. It is 2^64 modulo the bound, so a bound of 10 gives 6. For kValueSteps + 1, which is 2^24 + 1, it gives 65536. The bound must still be greater than zero, as the present remainder operation already requires.

The checks cover integer arithmetic only. std::fma is not a constexpr function in C++17, so the float mapping stays a matter for the run-time tests, and the comment at the top should say that only the integer steps are checked. The existing expectations for NextBits should pass untouched, because every operation keeps its operands and order. No new run-time test is needed for the known answers, since a source that compiles has already met them. A reviewer can still change one shift locally to see the matching message appear.

@@ -1,6 +1,7 @@
 // Random: xoshiro256** (Blackman and Vigna) with splitmix64 seeding. Integer ranges use
 // rejection so every value is equally likely; floats are built from integers and an exact
 // fused multiply-add, so results do not depend on the compiler or standard library.
+// The integer steps are checked against known answers at compile time.
 #include "platform/engine/Random.h"
 
 #include <cmath>
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -20,28 +21,58 @@
 
 constexpr std::uint64_t kValueSteps = std::uint64_t{1} << 24;  // float has a 24-bit mantissa
 
+using State = std::array<std::uint64_t, 4>;
+
+constexpr State Seeded(std::uint64_t seed) {
+  // splitmix64 never yields an all-zero state, which xoshiro cannot leave.
+  State state{};
+  for (auto& s : state) s = SplitMix64(seed);
+  return state;
+}
+
+constexpr std::uint64_t Advance(State& state) {
+  const std::uint64_t result = Rotl(state[1] * 5, 7) * 9;
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = Rotl(state[3], 45);
+  return result;
+}
+
+// 2^64 modulo `bound`: the number of raw values to skip so that the rest divide evenly.
+constexpr std::uint64_t RejectThreshold(std::uint64_t bound) { return (0 - bound) % bound; }
+
+// The n-th output (counting from 1) after `state`; used by the checks below.
+constexpr std::uint64_t Draw(State state, int n) {
+  for (int i = 1; i < n; ++i) Advance(state);
+  return Advance(state);
+}
+
+// Known answers: a failure here means that existing seeds would give different numbers.
+static_assert(Seeded(0)[0] == 0xe220a8397b1dcdafULL, "splitmix64 seeding has changed");
+static_assert(Seeded(0)[3] == 0xf88bb8a8724c81ecULL, "splitmix64 seeding has changed");
+static_assert(Draw(State{{1, 2, 3, 4}}, 1) == 11520ULL, "xoshiro256** output has changed");
+static_assert(Draw(State{{1, 2, 3, 4}}, 3) == 1509978240ULL, "xoshiro256** step has changed");
+static_assert(Draw(State{{1, 2, 3, 4}}, 4) == 1215971899390074240ULL, "xoshiro256** step has changed");
+static_assert(RejectThreshold(10) == 6, "rejection limit has changed");
+static_assert(RejectThreshold(kValueSteps + 1) == 65536, "rejection limit has changed");
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-  // splitmix64 never yields an all-zero state, which xoshiro cannot leave.
-  for (auto& s : state_) s = SplitMix64(seed);
+  state_ = Seeded(seed);
 }
 
 std::uint64_t Random::NextBits() {
-  const std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 45);
-  return result;
+  return Advance(state_);
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
   // Draws below `threshold` would make the low values slightly more likely; skip them.
-  const std::uint64_t threshold = (0 - bound) % bound;
+  const std::uint64_t threshold = RejectThreshold(bound);
   for (;;) {
     std::uint64_t r = NextBits();
     if (r >= threshold) return r % bound;
